When several threads wait for console input, a typed or script line goes to whichever read happens to look first, not to the one that has waited longest. Serve waiting reads in the order they began, without letting a thread that stopped mid-read hold up the others for good. A typed line, a key press that ends the input, or a shutdown should also reach a waiting read promptly instead of after a sleep. The saved transcript must hold a typed line before any read can return it, so a program's reply cannot precede the input it answers.

Today readLine waits by polling. Each pass of its loop takes _queueLock, looks into _scriptLines and then _typedLines, releases the lock, and calls GWindow::sleep for READ_POLL_MS, which is 20 milliseconds, if it found nothing. Nothing in that loop knows about other reads. The console does support several at once, since it counts waiting reads, one on each reading thread, and the end-of-input flag is kept per thread.

The consequence is that the phase of the sleeps decides who gets a line. Suppose thread A starts reading at 0 ms and looks at 0, 20 and 40 ms, while thread B starts at 5 ms and looks at 5, 25 and 45 ms. If the player enters "7" at 21 ms, B finds it at 25 ms and A keeps waiting, although A asked first. Entered at 30 ms, the same line goes to A. With the new code enterLine wakes both reads, B sees that an earlier read is still in line and goes back to waiting, and A takes "7" in either case.

I therefore need a record of the waiting reads in order of arrival. Private members would need a change to the class declaration, and there is one console window per process, so a small WaitingReads class in the unnamed namespace is enough. It keeps a std::list with one entry per read, guarded by the _queueLock that already guards the queues. Whether it is a read's turn and whether a line exists are then decided in a single critical section, and no new lock has to be ordered against the existing ones.

For the wait itself I use std::condition_variable_any, because _queueLock is a CrashReleasedSharedMutex and the plain condition variable accepts only std::unique_lock over std::mutex. I do not want a separate std::mutex just for waiting. It would protect the same state twice, and it would lack the release after a crash that _queueLock's type is named for.

I keep the 20 ms timeout on the wait. Lines loaded from an input script are probably queued by code that knows nothing of this wake-up, and the line editor records an end of input on its own side. An untimed wait would miss both. So the timeout stays as the fallback, while the events that pass through this code wake the reads directly: a line in enterLine, a key press in the text area's listener, and shutdown. Ctrl+D is probably handled inside processKeyPress, so waking the reads after that call lets them notice it at once.

Strict ordering brings a risk that polling does not have: one dead thread at the front could block every later read forever. A thread can be parked after a crash or stopped without unwinding, and its entry would then remain. Each waiting read looks again at least about every 20 ms, so every look stamps its entry with the current time. An earlier read that has not looked for STALLED_READ_MS, which is 1000 ms, no longer holds the others back.

That limit is a compromise. A live thread that is starved for a whole second can lose its turn for one line, but it keeps its place in the list and goes first again as soon as it resumes looking. No line is lost, because a read still takes a line only under _queueLock. A limit near 20 ms would trip on ordinary scheduling delays, and 1000 ms is fifty poll intervals.

A related weakness is the pairing of addWaitingRead and removeWaitingRead. At present the second call simply follows the loop, so a thread that is unwound out of its wait leaves the line editor counting a read that no longer exists. The new WaitingRead object makes both registrations in its constructor and undoes both in its destructor. It joins the line before the editor counts it, so anyone who sees the count rise can rely on the read already having its place.

Locking order needs care here. According to its declaration, _queueLock is taken after the line editor's input lock, and enterLine runs under that input lock. Calling hasEndOfInput while holding _queueLock could therefore deadlock if it takes the input lock, which it probably does. For this reason the loop condition asks about the end of input before the lock is taken, exactly as it does now, and the constructor and destructor of WaitingRead release _queueLock before they call the editor.

A read keeps its place until the end of its scope, after a script line has been handed to runOnQtGuiThreadAsync. With two reads and a script of "a" and "b", the present code lets the read that took "b" post its text before the one that took "a". Under the new code the second read cannot take "b" until the first has posted "a" and left the line, so the transcript should follow the script's order, provided the GUI thread runs posted work in the order it arrives.

Waking reads sooner would also aggravate a race that the comment in enterLine already admits. That method queues the line first and appends it to _transcript afterwards, so a read can return the line while the transcript lacks it. If the player types "Ann" and the program prints "Hello Ann", the reply could be recorded before the input. I reverse the two steps: the transcript takes the line under _outputMutex, that lock is released, and only then is the line queued and the reads woken. The two locks are still never held together.

In shutdown I wake the reads right after _shutdown is set, without taking _queueLock. Such a wake can fall between a read's check and its wait, and then the read learns of the shutdown at its next poll, as it does today. I accept that small window, because taking another lock in a method that can be called from a window event or from close would add a deadlock risk in return for at most 20 ms.

The shared state is allocated once and never destroyed. A program can exit while one of its threads still waits for input, and destroying a condition variable that has a waiter is undefined behaviour, possibly a hang at exit. Results for a single reader stay as they are: script lines still come before typed ones, a line that was taken still wins over an end of input, and a read that ends without a line still returns an empty string and sets the per-thread flag only for an end of input.

A test should start one read, wait until getWaitingReads reports 1, start a second, wait for 2, then enter two lines and check that the first read gets the first line. Repeating this with a delay of a few milliseconds between the two starts would expose any dependence on polling phase. A second test should check that getAllOutput already contains a typed line when readLine returns it. A third should shut the console down with two reads waiting and see both return an empty string. I would avoid asserting exact wake-up times, since they depend on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Carries the graphical console from its first use to its shutdown: one window is made on the GUI
  * thread, reads are served from queues of lines, and the standard streams are given back at the
- * end. The line editor hands each typed line to enterLine, which queues it; readLine polls that
- * queue and the script's until a line, an end of input or the shutdown ends its wait. The queues
- * are used under _queueLock, transcript appends and the stream hand-back under _outputMutex.
+ * end. The line editor hands each typed line to enterLine, which queues it and wakes the waiting
+ * reads; readLine waits in line with the reads of other threads until a line, an end of input or
+ * the shutdown ends its wait, and the read that began first is served first. The queues and the
+ * line of waiting reads are used under _queueLock, transcript appends and the stream hand-back
+ * under _outputMutex.
  * Nothing here clears _shutdown once it is set, so later reads return an empty line at once.
  */
 #include "console/consolewindow.h"
@@ -13,8 +15,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "console/console.h"
@@ -29,7 +35,13 @@
 
 namespace {
 
+// A waiting read looks for its line at least this often, even if nothing wakes it: script lines
+// and an end of input can arrive without a wake.
 const int READ_POLL_MS = 20;
+
+// A waiting read that has not looked for this long is taken to have stopped for good and no
+// longer holds up the reads behind it.
+const int STALLED_READ_MS = 1000;
 
 // Existence is asked first because the thread pointer is dereferenced right after.
 bool studentThreadIsRunning() {
@@ -43,6 +55,110 @@
     thread_local bool ended = false;
     return ended;
 }
+
+// Where the line that a read returns came from.
+enum class LineSource { NONE, SCRIPT, TYPED };
+
+// Takes the next line, if there is one; called with the console's _queueLock held.
+LineSource takeLine(Queue<std::string>& scriptLines, Queue<std::string>& typedLines,
+                    std::string& line) {
+    // Script lines go first: a line typed ahead stays queued until the script is used up.
+    if (!scriptLines.isEmpty()) {
+        line = scriptLines.dequeue();
+        return LineSource::SCRIPT;
+    }
+    if (!typedLines.isEmpty()) {
+        line = typedLines.dequeue();
+        return LineSource::TYPED;
+    }
+    return LineSource::NONE;
+}
+
+// The reads that wait for a line, in the order in which they began. Everything but wake is called
+// with the console's _queueLock held.
+class WaitingReads {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Place = std::list<Clock::time_point>::iterator;
+
+    Place join() { return _lastLooks.insert(_lastLooks.end(), Clock::now()); }
+
+    void leave(Place place) {
+        _lastLooks.erase(place);
+        // The read behind may have become the next one.
+        _changed.notify_all();
+    }
+
+    // Whether the read at this place may take a line now. Asking also shows the reads behind it
+    // that this one is still alive.
+    bool isNext(Place place) {
+        const Clock::time_point now = Clock::now();
+        *place = now;
+        return std::none_of(_lastLooks.begin(), place, [now](Clock::time_point lastLook) {
+            return now - lastLook < std::chrono::milliseconds(STALLED_READ_MS);
+        });
+    }
+
+    // Releases the lock while it waits for a wake or for the poll interval to pass.
+    void waitForChange(std::unique_lock<tolvanelib::CrashReleasedSharedMutex>& locker) {
+        _changed.wait_for(locker, std::chrono::milliseconds(READ_POLL_MS));
+    }
+
+    // Makes every waiting read look again.
+    void wake() { _changed.notify_all(); }
+
+private:
+    // One entry for each waiting read: when it last looked for a line.
+    std::list<Clock::time_point> _lastLooks;
+    std::condition_variable_any _changed;
+};
+
+WaitingReads& waitingReads() {
+    // Never destroyed, because a thread may still be waiting here while the process exits.
+    static WaitingReads& reads = *new WaitingReads();
+    return reads;
+}
+
+// One read's place among the waiting reads and its registration with the line editor. Both end
+// with the object, also when the thread is unwound out of its wait.
+class WaitingRead {
+public:
+    WaitingRead(tolvanelib::ConsoleLineEditor& lineEditor,
+                tolvanelib::CrashReleasedSharedMutex& queueLock)
+        : _lineEditor(lineEditor), _queueLock(queueLock), _mark(0) {
+        {
+            // Joined first, so that a read that the editor counts already has its place. The lock
+            // is released before the editor is called, here and in the destructor, because the
+            // editor's input lock comes before it.
+            std::lock_guard<tolvanelib::CrashReleasedSharedMutex> locker(_queueLock);
+            _place = waitingReads().join();
+        }
+        _mark = _lineEditor.addWaitingRead();
+    }
+
+    ~WaitingRead() {
+        {
+            std::lock_guard<tolvanelib::CrashReleasedSharedMutex> locker(_queueLock);
+            waitingReads().leave(_place);
+        }
+        _lineEditor.removeWaitingRead();
+    }
+
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Asks the line editor, so it must not be called with _queueLock held.
+    bool isEndedByEndOfInput() const { return _lineEditor.hasEndOfInput(_mark); }
+
+    // Called with _queueLock held.
+    bool isNext() { return waitingReads().isNext(_place); }
+
+private:
+    tolvanelib::ConsoleLineEditor& _lineEditor;
+    tolvanelib::CrashReleasedSharedMutex& _queueLock;
+    WaitingReads::Place _place;
+    unsigned _mark;
+};
 
 } // namespace
 
@@ -153,6 +269,8 @@
     _textArea->setKeyListener([this](GEvent event) {
         if (event.getEventType() == KEY_PRESSED) {
             processKeyPress(event);
+            // The key may have ended the input, which the waiting reads should notice at once.
+            waitingReads().wake();
         } else {
             event.ignore();
         }
@@ -200,47 +318,40 @@
     _textArea->scrollToBottom();
     toFront();
     _textArea->requestFocus();
-    // The mark is what hasEndOfInput is asked with below, so it must be obtained before the wait
-    // begins. Each addWaitingRead is paired with the removeWaitingRead after the loop.
-    unsigned mark = _lineEditor->addWaitingRead();
     std::string line;
-    bool taken = false;
-    // Three things end the wait: a line was taken, the console was shut down, or input was ended
-    // for this read. In the last two cases the line stays empty.
-    while (!taken && !_shutdown && !_lineEditor->hasEndOfInput(mark)) {
-        bool fromScript = false;
-        {
-            // The lock covers only the look into the queues. It is released before the sleep, so
-            // that enterLine can add a line meanwhile.
-            std::lock_guard<tolvanelib::CrashReleasedSharedMutex> locker(_queueLock);
-            // Script lines go first: a line typed ahead stays queued until the script is used up.
-            if (!_scriptLines.isEmpty()) {
-                line = _scriptLines.dequeue();
-                fromScript = taken = true;
-            } else if (!_typedLines.isEmpty()) {
-                line = _typedLines.dequeue();
-                taken = true;
+    LineSource source = LineSource::NONE;
+    {
+        // Keeps this read's place in line until the end of the block.
+        WaitingRead read(*_lineEditor, _queueLock);
+        // Three things end the wait: a line was taken, the console was shut down, or input was
+        // ended for this read. In the last two cases the line stays empty.
+        while (source == LineSource::NONE && !_shutdown && !read.isEndedByEndOfInput()) {
+            std::unique_lock<tolvanelib::CrashReleasedSharedMutex> locker(_queueLock);
+            // A line is left alone while a read that began earlier still waits for one.
+            if (read.isNext()) {
+                source = takeLine(_scriptLines, _typedLines, line);
+            }
+            // The wait releases the lock, so that enterLine can add a line meanwhile.
+            if (source == LineSource::NONE) {
+                waitingReads().waitForChange(locker);
             }
         }
         // A typed line was put in the transcript by enterLine, but a script line has not been
         // shown anywhere yet, so it is added here in the input colour as if typed. The call does
-        // not wait for the GUI thread, hence the copy of the line in the capture.
-        if (fromScript) {
+        // not wait for the GUI thread, hence the copy of the line in the capture. The read is
+        // still in line here, so the next script line cannot be handed over before this one.
+        if (source == LineSource::SCRIPT) {
             GThread::runOnQtGuiThreadAsync([this, line] {
                 std::lock_guard<std::mutex> locker(_outputMutex);
                 _transcript.append(line + '\n');
                 _lineEditor->insertOutput(line + "\n", getUserInputColor(), true);
             });
         }
-        if (!taken) {
-            GWindow::sleep(READ_POLL_MS);
-        }
-    }
-    // A line that was taken wins over an end of input arriving at the same moment. The flag is
-    // also reset here by a successful read, so an old end of input cannot be mistaken for a new
-    // one.
-    readEndedByEndOfInput() = !taken && _lineEditor->hasEndOfInput(mark);
-    _lineEditor->removeWaitingRead();
+        // A line that was taken wins over an end of input arriving at the same moment. The flag
+        // is also reset here by a successful read, so an old end of input cannot be mistaken for
+        // a new one.
+        readEndedByEndOfInput() = source == LineSource::NONE && read.isEndedByEndOfInput();
+    }
     _textArea->scrollToBottom();
     if (_echo) {
         // Written through C stdio, past the buffer of std::cout, so the echo does not come back
@@ -258,13 +369,18 @@
 // Lines typed ahead wait here for later reads; the transcript holds them at once.
 void GConsoleWindow::enterLine(const std::string& line) {
     {
-        // The inner block releases _queueLock before _outputMutex is taken; the two are never held
-        // together here. A waiting read may therefore take the line before the transcript has it.
+        // The transcript comes first, so that no read can return the line, and no reply to it can
+        // be recorded, before the transcript has it. Each block releases its lock at its end; the
+        // two locks are never held together here.
+        std::lock_guard<std::mutex> locker(_outputMutex);
+        _transcript.append(line + '\n');
+    }
+    {
         std::lock_guard<tolvanelib::CrashReleasedSharedMutex> locker(_queueLock);
         _typedLines.enqueue(line);
     }
-    std::lock_guard<std::mutex> locker(_outputMutex);
-    _transcript.append(line + '\n');
+    // All waiting reads look again, and the one that began first takes the line.
+    waitingReads().wake();
 }
 
 bool GConsoleWindow::hasInputScript() const {
@@ -476,9 +592,11 @@
 }
 
 void GConsoleWindow::shutdown(const std::string& reason) {
-    // Set before anything else, so that a read polling in readLine leaves its loop at its next
-    // check, after at most about one poll interval.
+    // Set before anything else, so that a read waiting in readLine leaves its loop at its next
+    // check. The wake brings that check forward. It is given without _queueLock, so it can fall
+    // between a read's check and its wait; that read then leaves after about one poll interval.
     _shutdown = true;
+    waitingReads().wake();
     if (mayRestoreStreamsHere()) {
         restoreStreams();
     }
